On Linux, the commands that read piles of mail can start far more threads than they have processors to run on. The default thread count follows the machine, even when the process is bound to a few processors, for instance by taskset or a cpuset. The surplus threads only compete with each other and slow the scan. The default should match the processors the process may actually use.

describe_threads sets the default for threads from std::thread::hardware_concurrency, clamped between 1 and most_threads. That function is only a hint about the hardware. With the usual C library on Linux it generally counts the processors that are online, whatever the affinity mask of the process says, although this depends on the library version. A scan is processor-bound work spread over these threads, so the default largely decides how well the hot path runs. When the mask is narrow, the surplus threads add context switches, cache misses and probably memory for batches in flight, without adding any throughput.

Take a machine with 64 processors online and a process bound to 4 of them. Where hardware_concurrency returns 64, the clamp leaves it alone and 64 threads share 4 processors. With the new helper, sched_getaffinity reports a mask with 4 bits set, CPU_COUNT gives 4, and the default becomes 4. On an unbound machine with 512 processors, the mask holds 512 bits and the clamp still turns that into 256, as the present comment describes.

I ask the kernel for the mask because it is the direct answer to the question. Lowering most_threads would be the smaller change, but it would hurt large machines that are free to use all their processors and would still be wrong for small masks. Moving the decision to complete_reading is no better: describe_reading promises its callers that the thread count is set when it returns, and the count would be just as wrong if computed later. A processor quota, as opposed to a set of processors, is a different limit. The mask does not show it, so I leave it out of this work.

The call can fail. cpu_set_t is a fixed-size set, and the kernel rejects it when its own mask is larger, which happens on machines with very many processors. In that case the helper falls back to hardware_concurrency, as it also does on systems other than Linux, where the affinity call may not exist. The fallback can still return 0, so the clamp has to stay, and its comment now speaks of usable_processors. Passing 0 as the process id asks about the calling thread, whose mask the threads it starts inherit. An explicit --threads value should probably still replace this default, since only the initial assignment changes.

A test should bind itself to one processor with sched_setaffinity, call describe_reading on fresh scan_options and expect m_threads to be 1. A second check without any binding should only require a value from 1 to 256, because the exact number depends on the machine. The rows should not be affected, since scan promises the same order whatever the number of threads. The only visible difference is therefore how many threads run by default in a bound process, or where hardware_concurrency does not know the count but the kernel does.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,25 @@
     command.add_flag("--one", options.m_one, "Every file is one message, whatever is in it");
 }
 
+/// The number of processors that this process may run on; 0 if it is unknown. On Linux that can be
+/// fewer than the machine has, where taskset or a cpuset binds the process to some of them. More
+/// threads than that would only take the processors from each other.
+unsigned usable_processors() {
+#if defined(__linux__)
+    cpu_set_t allowed{};
+    // The threads that are started later inherit the mask of this one. The call fails if the
+    // kernel's mask is larger than cpu_set_t; the count of the whole machine must do then.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
+
 void describe_threads(CLI::App& command, unsigned& threads) {
-    // std::thread::hardware_concurrency returns 0 when the count is unknown; the clamp makes that
-    // 1 and caps large counts, so 512 becomes 256.
-    threads = std::clamp(std::thread::hardware_concurrency(), 1U, most_threads);
+    // usable_processors returns 0 when the count is unknown; the clamp makes that 1 and caps large
+    // counts, so 512 becomes 256.
+    threads = std::clamp(usable_processors(), 1U, most_threads);
     command
         .add_option_function<std::string>(
             "--threads",
